The C++ half of the layout tests cannot describe two common class shapes. The class builder `cls()` ignores a bit-field width and cannot take unnamed fields, and it gives the same flags to all the bases of a class. As a result, no class built with it can check bit fields placed behind bases, or a class with both an ordinary and a virtual base. Please let a test describe both shapes as simply as it lists plain members and bases today, and add cases that pin their offsets and sizes. Existing expectations must stay as they are.

The gap is in `cls()`, the helper that builds a C++ class from a list of `M` entries and a list of bases. Its own comments state two limits. Members must have names and a width in `M` is ignored, and the same flags go to all the bases. Both limits come from the helper and not from the layout code under test, because `struct.h` declares calls for named and unnamed bit fields, and `BaseClass` has a `bflags` word per entry.

The first limit is the more dangerous one, because it is silent. `cls()` walks the members with a one-line loop that calls `sym_create(m.name, sc_member, m.type)` for each of them. A test author who writes `{"x", i, 3}` gets no error and no bit field, only an ordinary int. If that author then checks only the offset of the first field, the test passes without having tested a bit field at all.

Two fields show the difference. Take a base A that holds one char, and a class with `x` of 3 bits, an unnamed field of 4 bits and `y` of 2 bits, all of type int. Under the present loop, `x` becomes a whole int at offset 4, and the unnamed entry passes a null name to `sym_create`, which probably crashes. Without the unnamed entry, `y` would be a second int at offset 8. With real bit fields, `x` and `y` share the unit at offset 4, with `x` at bit 0 and `y` at bit 7.

The second limit comes from the `base_flags` parameter. One value is written to `bc->bflags` for each base in the loop, so a class has either only ordinary bases or only virtual ones. A class with one of each is where the two placement rules meet: ordinary bases go in front of the members and virtual bases behind them. No call to `cls()` can express that today.

For the members, I do not want a second copy of the bit-field handling inside `cls()`. `layout()` takes the same `M` entries and its comments speak of the open bit-field unit, so its loop should already deal with widths and missing names. I still have to confirm that this loop depends on nothing else in `layout()`. The part from `struct_layout_begin` to `struct_layout_end` can then become a function of its own, `lay_out_members`, which both builders call on a tag that they have made themselves.

The split has to respect the order of the steps. `struct_layout_begin` starts a C++ class past its "__vbptr" and its direct non-virtual bases, so `cls()` must link the bases before it calls the shared function. `struct_final_layout` must still come after the members, and the flags `TF_forward` and `TF_size_open` are cleared last. I therefore leave the clearing of these flags to each builder and keep it out of the shared function. `layout()` still runs the same steps in the same order as before.

For the bases, I considered keeping `std::vector<Symbol *>` and adding a second vector for the virtual ones. That would lose the declaration order between the two kinds, and the order is part of what a test should be able to vary. A small struct `BaseSpec` with a tag and its flags keeps one ordered list. Its flags default to `BC_public`, which is the default that `base_flags` has now.

`BaseSpec` needs a constructor that is not explicit. If it were a plain aggregate, a bare `Symbol *` inside a braced list would not convert to it, and calls that pass `{e}` or `{a, b}` would stop compiling. With the converting constructor, those calls keep their form and their meaning. Only a call that passes `base_flags` has to change, and that is the one in the test of virtual bases, which now writes the flags next to `v`.

The first new test covers bit fields in a class. The base A is 1 byte long, so the int unit is aligned from 1 to 4. A further field `z` of 30 bits does not fit behind the 9 bits already taken, so it opens a unit at 8, and the size is 12. The test also checks `STR_bitfields`, because that flag shows that the entries really went through the bit-field path.

The same test then puts a virtual base behind a bit field. The "__vbptr" takes bytes 0 to 3, and a field of 3 bits opens its unit at 4. The whole unit counts, so the part without virtual bases is 8 bytes and the virtual base starts at 8. This pins down that the final layout sees a closed unit. If the running offset of the open unit were used instead, the base would land at 4.

The second new test builds a class from an ordinary base and a virtual base, once in each order. Both bases hold one int. The ordinary base and the "__vbptr" take 8 bytes together, so `c` goes to 8 and the part without virtual bases is 12. The virtual base lies at 12 and the class ends at 16. These numbers must be equal for both orders, since the virtual base goes behind the members wherever it is declared.

I deliberately do not assert whether the "__vbptr" or the ordinary base comes first. The checks I can derive only need the sum of the two, and a guess about their order would add a claim that nothing in this test supports. I do check that the list of virtual bases holds exactly the one base. An ordinary base that slipped into that list would point to flags being mixed up between the entries, which is precisely the mistake that flags per base could introduce.

@@ -99,6 +99,17 @@
         // meeting as the same tag, so the final name is not the one passed in.
         std::string unique = std::string(name) + "_" + std::to_string(++serial);
         Symbol *tag = new_tag(unique.c_str(), is_union);
+        lay_out_members(tag, members);
+        // Without this the type would still be marked as incomplete and could not serve as a
+        // member of another struct, as the inner types in later tests do.
+        tag->type->tflags &= ~(TF_forward | TF_size_open);
+        return tag;
+    }
+
+    // Places the members in a tag that the caller has made, with its bases already linked, and
+    // fixes the size. Marking the type as complete is left to the caller.
+    static void lay_out_members(Symbol *tag, const std::vector<M> &members)
+    {
         // Carries the running offset and the open bit-field unit from one member to the next, so
         // one object must serve all members of a tag, in declaration order.
         StructLayout lay;
@@ -122,10 +133,6 @@
             struct_layout_member(&lay, s);
         }
         struct_layout_end(&lay);
-        // Without this the type would still be marked as incomplete and could not serve as a
-        // member of another struct, as the inner types in later tests do.
-        tag->type->tflags &= ~(TF_forward | TF_size_open);
-        return tag;
     }
 
     static Symbol *member(Symbol *tag, const char *name) { return testsupport::member_of(tag, name); }
@@ -484,6 +491,15 @@
 // ---------------------------------------------------------------------------
 // C++ rules
 
+// One direct base of a hand-made class, with its BC_ flags.
+struct BaseSpec {
+    Symbol *tag;
+    uint32_t flags;
+
+    // Not explicit, so that a bare tag in a list of bases stands for an ordinary public base.
+    BaseSpec(Symbol *base, uint32_t bflags = BC_public) : tag(base), flags(bflags) {}
+};
+
 class CppLayoutTest : public LayoutTest {
 protected:
     // The base SetUp has to run first, since it clears the C++ flag and pushes the C tag level
@@ -499,8 +515,7 @@
     }
 
     // A class with the members and bases, completed with the final layout.
-    static Symbol *cls(const char *name, const std::vector<M> &members, std::vector<Symbol *> bases = {},
-                       uint32_t base_flags = BC_public)
+    static Symbol *cls(const char *name, const std::vector<M> &members, const std::vector<BaseSpec> &bases = {})
     {
         // Unlike layout(), this uses the name as given, so classes within one test need different
         // names.
@@ -508,23 +523,16 @@
         // Points at the link to fill next, so the bases keep the order of the vector, which
         // decides their offsets.
         BaseClass **tail = &tag->sinfo->bases;
-        for (Symbol *b : bases) {
+        for (const BaseSpec &b : bases) {
             // The zeroed memory also ends the list, as the next link of the last entry stays null.
             BaseClass *bc = (BaseClass *)pool_calloc(sizeof(BaseClass));
-            bc->base_sym = b;
-            // The same flags go to all the bases, so one call cannot mix virtual and ordinary
-            // bases.
-            bc->bflags = base_flags;
+            bc->base_sym = b.tag;
+            bc->bflags = b.flags;
             *tail = bc;
             tail = &bc->next;
         }
-        StructLayout lay;
-        // The bases are already linked at this point. Members must have names, and a width in M is
-        // ignored, as each becomes an ordinary member.
-        struct_layout_begin(&lay, tag);
-        for (const M &m : members)
-            struct_layout_member(&lay, sym_create(m.name, sc_member, m.type));
-        struct_layout_end(&lay);
+        // The bases have to be linked by now, because the layout of the members starts behind them.
+        lay_out_members(tag, members);
         // Comes after the members are placed and finishes the C++ part. In the result, ordinary
         // bases lie in front of the members and virtual bases behind them.
         struct_final_layout(tag);
@@ -620,7 +628,7 @@
 TEST_F(CppLayoutTest, VirtualBasesFollowTheMembers)
 {
     Symbol *v = cls("VB", {{"i", basic(ty_int)}});
-    Symbol *d = cls("D", {{"c", basic(ty_char)}}, {v}, BC_public | BC_virtual);
+    Symbol *d = cls("D", {{"c", basic(ty_char)}}, {{v, BC_public | BC_virtual}});
     // The class gets its own "__vbptr" at 0, then its members, then the
     // virtual base.
     ASSERT_TRUE(d->sinfo->vbptr_sym);
@@ -647,4 +655,54 @@
     EXPECT_EQ(e->sinfo->vbases->offset, 12u);
 }
 
+TEST_F(CppLayoutTest, BitFieldsBehindTheBases)
+{
+    TypeNode *i = basic(ty_int);
+    Symbol *a = cls("A", {{"c", basic(ty_char)}});
+    Symbol *d = cls("D", {{"x", i, 3}, {nullptr, i, 4}, {"y", i, 2}, {"z", i, 30}}, {a});
+    // A ends at 1, so the int unit opens at 4. Its first 9 bits are taken when z comes, which
+    // therefore opens a unit of its own.
+    EXPECT_EQ(member(d, "x")->offset, 4u);
+    EXPECT_EQ(member(d, "x")->bit_pos, 0);
+    EXPECT_EQ(member(d, "y")->offset, 4u);
+    EXPECT_EQ(member(d, "y")->bit_pos, 7);
+    EXPECT_EQ(member(d, "z")->offset, 8u);
+    EXPECT_EQ(member(d, "z")->bit_pos, 0);
+    EXPECT_EQ(d->sinfo->size, 12u);
+    EXPECT_TRUE(d->sinfo->sflags & STR_bitfields);
+
+    // The whole unit counts, so the virtual base follows it and not the last bit in use.
+    Symbol *f = cls("F", {{"b", i, 3}}, {{a, BC_public | BC_virtual}});
+    EXPECT_EQ(member(f, "b")->offset, 4u);
+    EXPECT_EQ(f->sinfo->size_no_vbases, 8u);
+    ASSERT_TRUE(f->sinfo->vbases);
+    EXPECT_EQ(f->sinfo->vbases->offset, 8u);
+}
+
+TEST_F(CppLayoutTest, OrdinaryAndVirtualBasesInEitherOrder)
+{
+    Symbol *a = cls("A", {{"i", basic(ty_int)}});
+    Symbol *v = cls("V", {{"j", basic(ty_int)}});
+    struct Case {
+        const char *name;
+        std::vector<BaseSpec> bases;
+    };
+    const Case cases[] = {
+        {"OrdinaryFirst", {a, {v, BC_public | BC_virtual}}},
+        {"VirtualFirst", {{v, BC_public | BC_virtual}, a}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Symbol *d = cls(c.name, {{"c", basic(ty_char)}}, c.bases);
+        // A and the "__vbptr" take 4 bytes each in front of c.
+        EXPECT_EQ(member(d, "c")->offset, 8u);
+        EXPECT_EQ(d->sinfo->size_no_vbases, 12u);
+        ASSERT_TRUE(d->sinfo->vbases);
+        EXPECT_EQ(d->sinfo->vbases->base_sym, v);
+        EXPECT_EQ(d->sinfo->vbases->next, nullptr);
+        EXPECT_EQ(d->sinfo->vbases->offset, 12u);
+        EXPECT_EQ(d->sinfo->size, 16u);
+    }
+}
+
 }  // namespace
